In the plan mapping tests, the cases that change the clips, the transcript, the clean audio or the segments each spell out the same read-and-map call, with a video path and earlier metrics that do not affect what they check. The test for an absent transcript also uses a null value to mean that the key is removed, so a failure there prints "null" for a document that has no such key. These cases should show only what differs between them, and a failed transcript case should name its situation correctly. Every existing check and expected value must stay.

The tests that concern me follow one pattern: they take the full fixture, change part of it, map it and look at one to four project fields. The mapping step is written as `mapPlanToProject(read(document), "ep.mov", kPrevious)` each time. It stands once in the clips test, once in the transcript test, four times in the clean audio test and once in the segments test. In none of these seven calls does "ep.mov" or `kPrevious` bear on the field that is compared, yet a reader has to check the arguments each time to be sure of that.

The transcript test has a second problem, which is its loop. It walks over three JSON values, and the first one, `json(nullptr)`, is not a value to store but a signal to erase the key. That is why the body needs an `if` and an `else`, and why a comment has to explain the signal. The failure text comes from `transcript.dump()`, so the removed key would be reported as `null`. A document holding `"transcript": null` is a different input, so that text points a maintainer at the wrong case.

I give the repeated step a small function next to `read`, called `mapDocument`, which takes only the JSON document. It calls `mapPlanToProject` with the result of `read`, the path "ep.mov" and `kPrevious`, exactly as the tests do now. The argument is still the temporary plan that `read` returns, so overload resolution picks the same `mapPlanToProject` overload as before, the one taking `CLIAnalyzePlan&&`. A read failure is still recorded by the `EXPECT_TRUE` inside `read`, so nothing is hidden by the extra level.

I considered giving the function optional parameters for the video path and the metrics, so that every mapping could go through it. I decide against that. Where a test is about the title or the encoder figure, the path or the metrics are the very input under test, and they should stay in plain view at the call. A function without those parameters also tells the reader something: a test that uses it does not depend on them. Its comment says so.

For the transcript test I drop the loop and write the three situations in sequence on one document. First the key is erased, then `transcript` is set to an empty object, then its `words` member is set to null. The sequence is safe because each step fully determines the part that matters: assigning `json::object()` puts the key back, and setting `words` to `nullptr` on that empty object gives `{"words":null}`, the same value the loop builds. A table of finished documents would also remove the signal, but it would need three named copies of the fixture for no gain.

Two inputs show the difference. With the transcript key erased, the present lines expect no words and print `null` if that fails; the new lines expect no words as well and print "no transcript". With `clean_wav` set to "out/clean.wav", the present lines expect `fs::current_path() / "out/clean.wav"`, and the new lines expect the same path from the same document. Only the failure text of the transcript and clean audio cases changes, and nobody but a person reading a failed test sees it.

The clean audio test repeats `document["audio_cleanup"]` in all four of its changes, so I bind it once to a `json&` named `cleanup`. The reference stays valid because the test only alters members inside that object and never replaces the object or assigns to `document` again. It has to be a reference: a plain `json` copy would leave the document untouched, and the first check, that there is no clean audio path, would then fail because the fixture supplies "/tmp/out/clean.wav".

The order of the steps in that test matters, and I keep it. The final check removes `clean_wav_start_s` while `clean_wav` still holds the relative path from the step before. This is what shows that a missing start offset alone is enough to drop the path. The comments that explain the absolute path, the relative path and the earlier tool's track stay with their steps, since they give the reasons for the expectations.

The comment at the top of the file speaks of reading the fixture "with the helper below". With two functions that becomes inaccurate, so it has to say "helpers". No include is needed, because the new function uses only types and calls that the tests already use. It sits beside `read`, so it should have internal linkage as well and cannot clash with a function of the same name in another test.

No new case is called for, because the behaviour of the mapping is not in question. What has to hold is that each assertion in the clips, transcript, clean audio and segments tests survives with its expected value. In the transcript test that means three expectations of empty `words`, and in the clean audio test two absent paths and two exact ones. If any of these fails afterwards, I should look first at the document that the test builds, since the mapping itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how an analysis plan, read from the fixture document by the real reader, becomes a studio
  * project once it is mapped together with a video path and the metrics of an earlier project. Each
- * test changes one key of the fixture, reads it with the helper below and compares the project
+ * test changes one key of the fixture, reads it with the helpers below and compares the project
  * fields that depend on that key. Covered here: the title taken from the path, the clean audio
  * path, the encoder figure carried over from the earlier metrics, absent clips or words, and
  * segments and clips kept in their delivered order.
@@ -31,6 +31,13 @@
     auto plan = readAnalysisPlan(document.dump());
     EXPECT_TRUE(plan.ok()) << plan.error().message;
     return plan.ok() ? plan.value() : CLIAnalyzePlan{};
+}
+
+// Reads and maps a JSON value as the video "ep.mov" with the earlier metrics above, for the tests
+// whose compared fields depend on neither of the two.
+StudioProject mapDocument(const json& document)
+{
+    return mapPlanToProject(read(document), "ep.mov", kPrevious);
 }
 
 TEST(PlanMapping, MapsEveryFieldOfTheDocument)
@@ -97,7 +104,7 @@
     json document = test::fullPlanJson();
     // An empty array, not a missing key: "clips" is required by the reader.
     document["clips"] = json::array();
-    const StudioProject project = mapPlanToProject(read(document), "ep.mov", kPrevious);
+    const StudioProject project = mapDocument(document);
     EXPECT_TRUE(project.hooks.empty()) << "never another episode's highlights";
     // The built-in sample still carries four highlights, yet none of them leak into a mapped
     // project.
@@ -109,40 +116,41 @@
 
 TEST(PlanMapping, AbsentTranscriptOrWordsGiveNoWords)
 {
-    // A null entry stands for removing the key entirely; the other two are an empty transcript and
-    // one whose words are null, and all three must give no words.
-    for (const json& transcript : {json(nullptr), json::object(), json{{"words", nullptr}}}) {
-        json document = test::fullPlanJson();
-        if (transcript.is_null())
-            document.erase("transcript");
-        else
-            document["transcript"] = transcript;
-        EXPECT_TRUE(mapPlanToProject(read(document), "ep.mov", kPrevious).words.empty()) << transcript.dump();
-    }
+    json document = test::fullPlanJson();
+    document.erase("transcript");
+    EXPECT_TRUE(mapDocument(document).words.empty()) << "no transcript";
+
+    // The key is back, but its object is empty.
+    document["transcript"] = json::object();
+    EXPECT_TRUE(mapDocument(document).words.empty()) << "a transcript without words";
+
+    // A null list counts as an absent one.
+    document["transcript"]["words"] = nullptr;
+    EXPECT_TRUE(mapDocument(document).words.empty()) << "a transcript whose words are null";
 }
 
 TEST(PlanMapping, CleanAudioPathIsKeptAsGivenOrTakenAgainstTheWorkingDirectory)
 {
     json document = test::fullPlanJson();
-    document["audio_cleanup"].erase("clean_wav");
+    // A reference into the document, so each change below reaches the next mapping.
+    json& cleanup = document["audio_cleanup"];
+    cleanup.erase("clean_wav");
     // With no clean_wav the project has no clean audio path at all.
-    EXPECT_FALSE(mapPlanToProject(read(document), "ep.mov", kPrevious).cleanAudioURL.has_value());
+    EXPECT_FALSE(mapDocument(document).cleanAudioURL.has_value());
 
     // No file check is made: a path in a folder that does not exist is still kept.
-    document["audio_cleanup"]["clean_wav"] = "/no/such/dir/clean.wav";
-    EXPECT_EQ(mapPlanToProject(read(document), "ep.mov", kPrevious).cleanAudioURL,
-              fs::path("/no/such/dir/clean.wav"));
+    cleanup["clean_wav"] = "/no/such/dir/clean.wav";
+    EXPECT_EQ(mapDocument(document).cleanAudioURL, fs::path("/no/such/dir/clean.wav"));
 
     // A relative path is resolved against the current working directory when the plan is mapped.
-    document["audio_cleanup"]["clean_wav"] = "out/clean.wav";
-    EXPECT_EQ(mapPlanToProject(read(document), "ep.mov", kPrevious).cleanAudioURL,
-              fs::current_path() / "out/clean.wav");
+    cleanup["clean_wav"] = "out/clean.wav";
+    EXPECT_EQ(mapDocument(document).cleanAudioURL, fs::current_path() / "out/clean.wav");
 
     // An earlier tool's track started at the recording's first sound, an offset the plan does not
     // give: the recording's own sound plays and exports instead, in step with the picture.
-    document["audio_cleanup"].erase("clean_wav_start_s");
+    cleanup.erase("clean_wav_start_s");
     // With clean_wav still present but its start offset removed, the path is dropped.
-    EXPECT_FALSE(mapPlanToProject(read(document), "ep.mov", kPrevious).cleanAudioURL.has_value());
+    EXPECT_FALSE(mapDocument(document).cleanAudioURL.has_value());
 }
 
 TEST(PlanMapping, TakesSegmentsAndClipsAsDeliveredAndLabelsTheResolution)
@@ -158,7 +166,7 @@
     // Two clips with the same rank, in reverse time order.
     document["clips"] = json::parse(R"([
         {"rank": 3, "title": "c", "start": 5, "end": 6}, {"rank": 3, "title": "d", "start": 1, "end": 2}])");
-    const StudioProject project = mapPlanToProject(read(document), "ep.mov", kPrevious);
+    const StudioProject project = mapDocument(document);
     EXPECT_EQ(project.resolutionLabel, "1920\xC3\x97" "1080");
     ASSERT_EQ(project.cameraSegments.size(), 2u);
     // A segment's id joins its camera, start and end, each time with one decimal place.
